The mode panel's parameter controls drift away from the level. Choosing, adding or removing a sub-board in the road picker leaves the digging picker on its old list and choice, and the reverse, so New there can select the wrong sub-board. After any of these actions, both pickers should show the level's sub-boards and its current one. New should always select the sub-board it added, and the arrows should step from the level's current one. The digging direction should be right when the tab is shown again. Direction and keep-show count should follow a level change whatever the goal, and keep-show text that is not a number should turn into the stored 0.

The root of the problem is that two pickers edit one piece of state. Both of them read and write MapData::main->currentBoardDataIndex, yet each handler touches only its own dropdown. OnSelectDropDownSubLevel stores the index and calls resetCurrentBoardData, and that is all. The other picker on the same panel keeps whatever list and value it had before.

A plain choice already goes wrong. Take a level with gid 7 and two sub-boards, both pickers showing "7 - 1". I choose "7 - 2" in the road picker, so the current index becomes 1, while the digging dropdown still has value 0. If I now pick "7 - 1" in the digging dropdown, its value does not change, and Dropdown fires onValueChanged only on a change. The level stays on index 1 and the click looks dead. When the digging dropdown is shown again from the level after the first choice, its value is 1, so picking the first entry is a real change and reaches the listener.

New is worse, because it takes its count from picker->options.size(). Start again with two sub-boards and press New in the road picker: the level has three, and the digging dropdown still lists two. Pressing New in the digging picker passes 2 + 1 = 3 to ResetSubLevelList, adds a fourth sub-board, and then calls SetValue with index 2. That selects the third sub-board instead of the new one, and the fourth is missing from the list. If the count comes from the level, the same press passes 3 + 1 = 4, and after the addition the index becomes 4 - 1 = 3.

There is a quieter case around an empty list. If the only sub-board is removed, ResetSubLevelList gets 0 and the dropdown ends up with no entries. CurrentMapBoardData is documented as adding a sub-board when there is none, and the board view rebuild behind resetCurrentBoardData probably goes through it. The level then holds one sub-board while the list shows none. A following New lists one entry and calls SetValue(0), which changes nothing, so the rebuild is not even reported.

That settles the order for New and Remove: report first, then show. Whatever the rebuild does to the level is then reflected in the entries. I put this in one helper, AfterListChange, which calls the used picker's callback, shows that picker again and then shows the other one. New sets currentBoardDataIndex itself and no longer relies on SetValue to reach the listener. The visible consequence is that the dropdown's onValueChanged stays silent for New. resetCurrentBoardData is still called once, and now also when the new sub-board is the first and only one.

I keep the ResetSubLevelList call ahead of AddNewSubMap. It puts the level on index 0 while the sub-board is being added, exactly as today, and I have not checked whether AddNewSubMap looks at the current index. Keeping the order costs one redundant rebuild of a short list and avoids having to answer that question here.

The pickers need a way to reach each other, and MapToolSubLevelPicker holds no pointer to its owner. A back pointer or a second callback would mean a new member in the header, and every place that builds a picker would have to remember to set it. The object tree already has the answer: Build places the dropdown in a box under the parent it is given, and the panel component sits on that root. OwningPanel therefore walks up from the dropdown through Parent() until it finds a MapToolMainMenuMode. A picker built elsewhere gets null and simply has no counterpart to show.

For a plain choice I show only the other picker. The used dropdown is calling its listeners at that moment and already has the right value, so clearing its options from inside its own notification would gain nothing and invites trouble. ShowSubLevels ends in SetValueWithoutNotify, so showing the other picker cannot start a second choice or a second rebuild.

The arrows have the same weakness in a smaller form, since they add or subtract 1 from whatever value the dropdown happens to hold. If that value is 0 while the level is on index 2, Next asks for 1 and actually moves backwards. Showing the picker from the level first makes Next ask for 3. Dropdown clamps the request to its options, so on a level with three sub-boards the value stays at 2 and nothing is reported. With no level loaded, ShowSubLevels returns at once and the step behaves as it does now.

The other stale control is the digging direction. Refresh shows the keep-show count and both pickers but never the direction, and ChangeLevel sets it only when the goal is Digging. Suppose the toggles show "Up" and a level with another goal and direction 3 is loaded. The toggle for 1 stays on although the level says 3. Clicking "Up" then cannot store 1 either, because that toggle is already on and its group does not let it be switched off alone. ChangeLevel does not write the keep-show field for any goal, so that can lag in the same way.

I do not want to call SetDiggingDirection from Refresh. It goes through SetIsOn, which notifies, and Refresh also runs from OnEnable, when the toggles under the panel may not be active yet. I have not checked whether a toggle tells its group to switch the others off in that state. ShowDiggingDirection avoids depending on it: it turns the wanted toggle on without notifying and then turns the other three off explicitly. The wanted one has to come first, because a group without allowSwitchOff keeps its last toggle on. A direction outside 1 to 4 leaves the toggles alone.

ShowWholeLevelValues combines the count and the direction, and both Refresh and ChangeLevel use it. In ChangeLevel it runs before the goal is examined, so it applies to every goal. The two ResetSubLevelList calls keep their conditions: a Pennivale level still resets only subLevel, a Digging level only subLevelDigging, and any other goal leaves the pickers and the current index untouched. On a panel without these widgets the WeakRefs are null and nothing happens.

The keep-show field has one more mismatch of its own. An edit that ends with "-" stores 0 through value_or(0), but the field goes on showing "-". Writing the stored count back with SetBringDownKeepShowObject makes it show "0", and text such as "007" becomes "7" if the parser accepts it. That setter uses SetTextWithoutNotify, so the handler does not call itself.

Tests should pin the two-picker sequences on one params panel: New in one and then New in the other, ending on index 3 of four entries in both; a choice in one followed by a return to the first sub-board in the other; and a removal after which both lists have the level's count. One more should use a resetCurrentBoardData that adds a sub-board to an empty level and expect one entry in both pickers. For the rest, a Refresh and a ChangeLevel with a goal other than Digging should leave exactly the toggle of the level's direction on, and ending the keep-show edit with "-" should leave "0" in the field.

@@ -3,8 +3,9 @@
  * Handlers write a change straight into the level, and the redraw methods copy the level back into
  * the widgets. Each instance has only the widgets of its own Create method, so the shared methods
  * depend on null tests and on empty rows to pass over the rest. Both sub-board pickers work on the
- * same currentBoardDataIndex, and they report a switch through resetCurrentBoardData, which has to
- * be set from outside.
+ * same currentBoardDataIndex, so a choice, an addition or a removal made in one is shown in the
+ * other as well. The picker that was used reports the switch through its resetCurrentBoardData,
+ * which has to be set from outside.
  */
 #include "editor/MapToolMainMenuMode.h"
 
@@ -19,8 +20,8 @@
 void MapToolSubLevelPicker::Build(engine::GameObject* parent, engine::Vec2 at, const std::string& name) {
   engine::GameObject* box = Box(name, parent, at, {380, 40});
   dropdown = Picker("DropDown", box, {-110, 0}, {150, 36});
-  // The central path for a choice: a pick by hand, the arrows and the New button all change the
-  // dropdown's value and arrive here.
+  // The central path for a choice: a pick by hand and the arrows change the dropdown's value and
+  // arrive here. The New and Remove buttons change the list itself and end in AfterListChange.
   dropdown->onValueChanged.AddListener([this](int index) { OnSelectDropDownSubLevel(index); });
   PressButton("ButtonNew", box, {10, 0}, {70, 36}, "green", "New", [this] { OnPressButtonNewSubLevel(); }, 18);
   PressButton("ButtonPrev", box, {72, 0}, {44, 36}, "blue", "<", [this] { OnPressButtonPrevSubLevel(); }, 20);
@@ -40,6 +41,47 @@
   picker->RefreshShownValue();
 }
 
+// The panel above the picker's dropdown, or null for a picker that was built outside such a panel.
+// A picker keeps no pointer to its owner, but the object tree leads there: Build puts the dropdown
+// into a box, and the box under the parent it is given, which is the panel's root.
+MapToolMainMenuMode* OwningPanel(const MapToolSubLevelPicker& picker) {
+  const engine::Dropdown* dropdown = picker.dropdown.Get();
+  if (dropdown == nullptr) return nullptr;
+  for (engine::GameObject* at = dropdown->gameObject(); at != nullptr; at = at->Parent()) {
+    if (auto* panel = at->GetComponent<MapToolMainMenuMode>()) return panel;
+  }
+  return nullptr;
+}
+
+// Shows the level's sub-boards in the picker beside `used`. The used one is left out on purpose:
+// after a choice its dropdown is still calling its listeners, and it has the right value already.
+void ShowInOtherPicker(const MapToolSubLevelPicker& used) {
+  MapToolMainMenuMode* panel = OwningPanel(used);
+  if (panel == nullptr) return;
+  // Shown without notifying, so the other picker does not report the switch a second time.
+  if (&used != &panel->subLevel) panel->subLevel.ShowSubLevels();
+  if (&used != &panel->subLevelDigging) panel->subLevelDigging.ShowSubLevels();
+}
+
+// The end of New and Remove, once the level has its new sub-boards and its new current index.
+void AfterListChange(MapToolSubLevelPicker& used) {
+  // The report comes before the lists are shown, because the rebuild of the board view may itself
+  // add a sub-board to a level that has none left.
+  if (used.resetCurrentBoardData) used.resetCurrentBoardData();
+  used.ShowSubLevels();
+  ShowInOtherPicker(used);
+}
+
+// Moves the choice by `by` entries, counted from the level's current sub-board and not from the
+// value the dropdown happens to hold. Changes the dropdown instead of the level, so the listener
+// does the same work as for a pick by hand.
+void StepSubLevel(MapToolSubLevelPicker& used, int by) {
+  used.ShowSubLevels();
+  // There is no range test here: SetValue clamps to the entries and does not notify when the value
+  // stays the same, as it does for a step past either end.
+  if (engine::Dropdown* picker = used.dropdown.Get()) picker->SetValue(picker->Value() + by);
+}
+
 }  // namespace
 
 // Moves the level to its first sub-board as well as rebuilding the list, but does not rebuild the
@@ -66,29 +108,29 @@
   // the level.
   MapData::main->currentBoardDataIndex = index;
   if (resetCurrentBoardData) resetCurrentBoardData();
+  // Without this the other picker would keep its old value, and picking that very entry there
+  // would not count as a change.
+  ShowInOtherPicker(*this);
 }
 
 void MapToolSubLevelPicker::OnPressButtonNewSubLevel() {
   engine::Dropdown* picker = dropdown.Get();
   if (picker == nullptr || MapData::main == nullptr) return;
-  // Clears the current index to 0 and lists one entry more. With two entries before, the list now
-  // has three and the last index is 2.
-  ResetSubLevelList(static_cast<int>(picker->options.size()) + 1);
+  // Clears the current index to 0 and lists one entry more. The count is the level's and not the
+  // dropdown's, whose entries may be older than the last change to the level.
+  ResetSubLevelList(MapData::main->SubMapCount() + 1);
   MapData::main->AddNewSubMap();
-  // Comes last because SetValue notifies: the listener makes the new index current and has the
-  // view rebuilt, so the sub-board must exist by then.
-  picker->SetValue(static_cast<int>(picker->options.size()) - 1);
-}
-
-// Changes the dropdown instead of the level, so the listener does the same work as for a pick by
-// hand. There is no range test here; the value is passed to SetValue as it is.
-void MapToolSubLevelPicker::OnPressButtonPrevSubLevel() {
-  if (engine::Dropdown* picker = dropdown.Get()) picker->SetValue(picker->Value() - 1);
-}
-
-void MapToolSubLevelPicker::OnPressButtonNextSubLevel() {
-  if (engine::Dropdown* picker = dropdown.Get()) picker->SetValue(picker->Value() + 1);
-}
+  // The new sub-board is the last one. With two before, the level now has three and the index
+  // is 2.
+  MapData::main->currentBoardDataIndex = MapData::main->SubMapCount() - 1;
+  // Reports directly and not through the dropdown's listener, which would stay silent for the
+  // first sub-board of an empty level: its index 0 is the value the dropdown has already.
+  AfterListChange(*this);
+}
+
+void MapToolSubLevelPicker::OnPressButtonPrevSubLevel() { StepSubLevel(*this, -1); }
+
+void MapToolSubLevelPicker::OnPressButtonNextSubLevel() { StepSubLevel(*this, 1); }
 
 void MapToolSubLevelPicker::OnPressButtonRemoveSubLevel() {
   if (MapData::main == nullptr) return;
@@ -96,12 +138,39 @@
   // and the list needs the count from after the removal.
   MapData::main->RemoveSubMap(MapData::main->currentBoardDataIndex);
   ResetSubLevelList(MapData::main->SubMapCount());
-  // Called directly, because ResetSubLevelList sets the dropdown without notifying and the
-  // listener does not run.
-  if (resetCurrentBoardData) resetCurrentBoardData();
+  // ResetSubLevelList sets the dropdown without notifying, so the listener does not run and the
+  // switch has to be reported from here.
+  AfterListChange(*this);
 }
 
 // ---------------------------------------------------------------- the panel
+
+namespace {
+
+// Turns on the toggle of `direction`, 1 to 4, and turns the other three off; any other value leaves
+// them alone. Nothing is notified, so showing the direction never writes to the level. The others
+// are turned off here and not left to the group, because this also runs while the tab is being
+// enabled and its toggles may not be active yet.
+void ShowDiggingDirection(MapToolMainMenuMode& panel, int direction) {
+  if (direction < 1 || direction > 4) return;
+  const std::size_t wanted = static_cast<std::size_t>(direction - 1);
+  // The wanted toggle goes first: the group does not let the only toggle that is on be turned off.
+  if (engine::Toggle* toggle = panel.ToggleDiggingDirections[wanted].Get()) toggle->SetIsOnWithoutNotify(true);
+  for (std::size_t i = 0; i < panel.ToggleDiggingDirections.size(); ++i) {
+    if (i == wanted) continue;
+    if (engine::Toggle* toggle = panel.ToggleDiggingDirections[i].Get()) toggle->SetIsOnWithoutNotify(false);
+  }
+}
+
+// Shows the two parameters that belong to the level as a whole and not to its list of sub-boards:
+// the keep-show count and the digging direction. Needs a level; a panel without these widgets is
+// left as it is.
+void ShowWholeLevelValues(MapToolMainMenuMode& panel) {
+  panel.SetBringDownKeepShowObject(MapData::main->keepShowBringDownObjectCount);
+  ShowDiggingDirection(panel, MapData::main->diggingScrollDirection);
+}
+
+}  // namespace
 
 MapToolMainMenuMode* MapToolMainMenuMode::CreateWeights(engine::GameObject* parent, engine::Vec2 at) {
   engine::GameObject* root = Panel("MapToolMainMenuMode", parent, at, {400, 600});
@@ -171,7 +240,7 @@
 void MapToolMainMenuMode::Refresh() {
   Reset();
   if (MapData::main == nullptr) return;
-  SetBringDownKeepShowObject(MapData::main->keepShowBringDownObjectCount);
+  ShowWholeLevelValues(*this);
   // ShowSubLevels and not ResetSubLevelList, because showing the tab again must not throw the
   // level back to its first sub-board.
   subLevel.ShowSubLevels();
@@ -233,7 +302,10 @@
 void MapToolMainMenuMode::OnValueChangeBringDownKeepShowObject(const std::string& value) {
   // Text that is not a whole number stores 0, unlike the weight fields, which keep their old value
   // in that case.
-  if (MapData::main != nullptr) MapData::main->keepShowBringDownObjectCount = WholeNumber(value).value_or(0);
+  if (MapData::main == nullptr) return;
+  MapData::main->keepShowBringDownObjectCount = WholeNumber(value).value_or(0);
+  // The field then shows what was stored: a text such as "-" is replaced by "0".
+  SetBringDownKeepShowObject(MapData::main->keepShowBringDownObjectCount);
 }
 
 // Takes 1 to 4 and leaves the toggles alone for any other value. SetIsOn notifies, so the handler
@@ -256,12 +328,13 @@
 }
 
 // Call it once MapData::main holds the new level, since the entries are made from its gid and
-// sub-board count. With any other goal both pickers and the current index stay as they are.
+// sub-board count. The keep-show count and the digging direction are shown for every goal, because
+// the level has them whatever its goal is and the goal can still be changed in the editor. The
+// pickers follow the goal: with any other than these two, both of them and the current index stay
+// as they are.
 void MapToolMainMenuMode::ChangeLevel() {
   if (MapData::main == nullptr) return;
+  ShowWholeLevelValues(*this);
   if (MapData::main->target == GoalTarget::Pennivale) subLevel.ResetSubLevelList(MapData::main->SubMapCount());
-  if (MapData::main->target == GoalTarget::Digging) {
-    subLevelDigging.ResetSubLevelList(MapData::main->SubMapCount());
-    SetDiggingDirection(MapData::main->diggingScrollDirection);
-  }
-}
+  if (MapData::main->target == GoalTarget::Digging) subLevelDigging.ResetSubLevelList(MapData::main->SubMapCount());
+}
